The text tests pin only part of what the text functions promise for Unicode input. No test holds the direct check for valid UTF-8, or its repair, to a result. The escaping of bidirectional controls and line separators, invalid UTF-8 on its way to UTF-16, and the first and last surrogate pairs are also unchecked. The OS name tests never show an unusable NAME falling back, nor a multi-byte character that ends exactly at the 64-byte limit. Please cover these cases, so that a regression in log or registration text fails a test. The daemon's behaviour must stay as it is.

The opening comment sums up what these tests cover: timestamps, escaping and quoting, the OS version and release names, and UTF-8 to UTF-16 and back. The repair of invalid UTF-8 is missing from that list, although text_escape.h declares both to_valid_utf8 and is_valid_utf8. A change that broke either function would be noticed only if it also disturbed a function that happens to share its decoder.

The same header makes a wider promise for escape_control. Besides C0, DEL and C1, it names the bidirectional controls and the line and paragraph separators. These matter because the text comes from a server, a peer or a command line. A raw U+202E in a log line makes a terminal show the rest of the line in another order, and a raw U+2028 can split one event into two.

I want these cases in a table, because the same statement applies to every code point and only the bytes differ. The rows are U+2028 and U+2029, then U+202A to U+202E, then U+2066 to U+2069. For the input x, U+202E, y there is no expectation today, so an implementation that passed the three bytes through would go unnoticed. With the new row the result has to be the text x\u{202e}y, with lowercase hex and no padding.

A table of controls alone would still accept an implementation that escapes too much. The header says that everything else is kept, so I add ordinary neighbours. U+2027 comes just before the line separator, U+202F just after the last embedding control, and U+00A0 just after U+009F, which ends C1. All three must come back unchanged. I leave out the directional marks such as U+200E, because the header's wording does not settle whether they count as bidirectional controls.

Two single checks go with that table. A NUL in the middle of the text needs a string_view with an explicit length, since a plain literal would end there, and it must give \u{0}. The other passes U+202E through quote_text, because error lines use that function and its header says that control characters look there as escape_control gives them.

For validity and repair I put both functions in one table, because their answers belong together. A valid string must be reported as valid and come back unchanged, and an invalid one must be reported as invalid and come back repaired. One valid row holds a tab and an escape byte, which shows that the repair does not take over the work of escape_control. Another holds U+FFFD itself, which is a legal character and must not be mistaken for damage.

The invalid rows are a 0xFF byte between two letters, a lone continuation byte, and a two-byte lead at the end of the text. Each has one bad byte, so exactly one U+FFFD is expected. I deliberately avoid a three-byte or four-byte sequence that stops after two bytes. The header does not say whether such a fragment gives one replacement or one for each byte, and a test should not decide that by guessing.

In the os-release table, the rows near the quoted and repeated PRETTY_NAME all use ASCII names. I add a PRETTY_NAME with a two-byte letter that must be accepted whole. Without it, a check that refused any byte above 0x7F would look like a correct UTF-8 check to the neighbouring rows. The group for the fallback has an empty file and a file with only an ID. os_text.h also promises the fallback when a NAME is present but unusable, so I add an empty NAME after an empty PRETTY_NAME, a NAME with a 0xFF byte and a NAME with a bell character. All three must give Linux.

The length check has a similar hole. Its last case is 63 ASCII bytes followed by a two-byte letter, and the expected result is the 63 letters. An implementation that always dropped a multi-byte character at the cut would also give 63 letters there and pass. So I want a character that ends exactly on the limit: 60 letters and a four-byte emoji make 64 bytes. Followed by "tail", the input is 68 bytes long, and the result must still be the 64 bytes with the emoji. The faulty implementation would return only 60 letters.

The opposite case uses one more letter in front. The emoji then fills bytes 62 to 65, so it does not fit, and the result is 61 letters. Together these cases fix the limit from both sides for a four-byte character. I also run the 70-byte ASCII name through NAME, since the header states the limit for a name in general and not only for PRETTY_NAME.

For UTF-16, the closing check on lone surrogates looks at from_wide. wide_text.h says that to_wide replaces invalid UTF-8 too, so I expect x, U+FFFD, y and the terminator for a 0xFF byte between x and y. A truncated lead at the end must become U+FFFD and still be followed by the terminator. Empty text must give the terminator alone, because a Win32 call would otherwise read past the buffer.

The surrogate arithmetic is most fragile at its ends, so I use U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF, and check them in both directions. Then I swap the halves: DC00 followed by D800 is not a pair and must give two U+FFFD. The D800 stands directly before the 0 unit, and a z follows that unit. A decoder that looks for the second half without respecting the terminator could swallow it and go on to the z.

Everything expected here comes from the headers, so the daemon itself needs no change, and the existing expectations stay as they are. The opening comment does need an update. It should mention the repair of UTF-8, and it says that a loop's message prints the input of the failing row. For the new tables I print the expected text instead, because a raw bidirectional control in a failure message would garble the very line that reports it. The comment should therefore say only that the message tells which row failed.

@@ -1,8 +1,8 @@
 /*
  * Checks text conversions against exact expected strings: UTC timestamps, escaping and quoting,
- * the OS version and release names, and UTF-8 to UTF-16 and back. The tests hand literals straight
- * to the functions and share no state, so they can run in any order. Most are tables walked by one
- * loop, whose message prints the input of the row that failed.
+ * the repair of invalid UTF-8, the OS version and release names, and UTF-8 to UTF-16 and back. The
+ * tests hand literals straight to the functions and share no state, so they can run in any order.
+ * Most are tables walked by one loop, whose message tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,56 @@
   EXPECT_EQ(quote_text(""), "\"\"");
 }
 
+// Left raw, these could reorder a log line on screen or break it in two. The message prints the
+// expected text, since the input itself would garble the report.
+TEST(TextEscape, InvisibleControlsAndTheirNeighbours) {
+  struct Case {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"x\xC2\x9Fy", "x\\u{9f}y"},  // the last of C1
+      {"x\xE2\x80\xA8y", "x\\u{2028}y"},
+      {"x\xE2\x80\xA9y", "x\\u{2029}y"},
+      {"x\xE2\x80\xAAy", "x\\u{202a}y"},
+      {"x\xE2\x80\xABy", "x\\u{202b}y"},
+      {"x\xE2\x80\xACy", "x\\u{202c}y"},
+      {"x\xE2\x80\xADy", "x\\u{202d}y"},
+      {"x\xE2\x80\xAEy", "x\\u{202e}y"},
+      {"x\xE2\x81\xA6y", "x\\u{2066}y"},
+      {"x\xE2\x81\xA7y", "x\\u{2067}y"},
+      {"x\xE2\x81\xA8y", "x\\u{2068}y"},
+      {"x\xE2\x81\xA9y", "x\\u{2069}y"},
+      // Ordinary characters right beside those ranges are kept: U+00A0, U+2027 and U+202F.
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      {"x\xE2\x80\xA7y", "x\xE2\x80\xA7y"},
+      {"x\xE2\x80\xAFy", "x\xE2\x80\xAFy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_control(c.input), c.text) << c.text;
+  EXPECT_EQ(escape_control(std::string_view("x\0y", 3)), "x\\u{0}y");
+  EXPECT_EQ(quote_text("x\xE2\x80\xAEy"), "\"x\\u{202e}y\"");
+}
+
+// Valid text comes back unchanged, control characters included. Each invalid row holds a single bad
+// byte, so it gains a single U+FFFD.
+TEST(Utf8Text, ValidityAndRepairAgree) {
+  struct Case {
+    const char* input;
+    bool valid;
+    const char* repaired;
+  } cases[] = {
+      {"tab\t\x1b[31m", true, "tab\t\x1b[31m"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},  // U+FFFD itself is no damage
+      {"x\xffy", false, "x\xEF\xBF\xBDy"},
+      {"x\x80y", false, "x\xEF\xBF\xBDy"},     // a continuation byte with no lead
+      {"caf\xC3", false, "caf\xEF\xBF\xBD"},  // a lead byte at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.repaired;
+    EXPECT_EQ(to_valid_utf8(c.input), c.repaired) << c.repaired;
+  }
+}
+
 // Build 22000 is the first that counts as 11. A build that is absent or not wholly a 32-bit number
 // becomes 0, and so 10: a leading plus is accepted, a leading space or trailing letter is not. An
 // empty display version is treated like a missing one, which avoids a doubled space.
@@ -90,6 +140,7 @@
       {"# PRETTY_NAME=\"commented\"\r\n  PRETTY_NAME=\"Fedora 40\"  \r\n", "Fedora 40"},
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\\\ \\`x\\`\"", "Say \"hi\" $HOME \\ `x`"},
       {"PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"New\"\n", "New"},
+      {"PRETTY_NAME=\"Syst\xC3\xA8me 1\"\n", "Syst\xC3\xA8me 1"},
       // No usable PRETTY_NAME: the NAME.
       {"NAME=Gentoo\n", "Gentoo"},
       {"PRETTY_NAME=\"\"\nNAME=\"Void\"\n", "Void"},
@@ -104,6 +155,9 @@
       // Neither: the fallback.
       {"", "Linux"},
       {"ID=debian\n", "Linux"},
+      {"PRETTY_NAME=\"\"\nNAME=\"\"\n", "Linux"},
+      {"NAME=\"bad \xff utf-8\"\n", "Linux"},
+      {"NAME=\"bell\x07\"\n", "Linux"},
       {"\x7f\x45LF\x02\x01", "Linux"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_release_name(std::string(c.file)), c.name) << c.file;
@@ -118,6 +172,14 @@
   // The limit is 64 bytes, but a letter is never split: the two-byte one would fill bytes 64 and
   // 65, so the cut falls back to 63.
   EXPECT_EQ(os_release_name("PRETTY_NAME=\"" + name + "\""), std::string(63, 'a'));
+  // A four-byte character that ends exactly at byte 64 fits, whether or not more text follows.
+  const std::string full = std::string(60, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(os_release_name("PRETTY_NAME=\"" + full + "\""), full);
+  EXPECT_EQ(os_release_name("PRETTY_NAME=\"" + full + "tail\""), full);
+  // One more letter in front moves it to bytes 62 to 65, so it is dropped whole.
+  EXPECT_EQ(os_release_name("PRETTY_NAME=\"a" + full + "\""), std::string(61, 'a'));
+  // A NAME is held to the same limit.
+  EXPECT_EQ(os_release_name("NAME=" + long_ascii), std::string(64, 'x'));
 }
 
 TEST(WideText, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -134,5 +196,21 @@
   EXPECT_EQ(from_wide(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+TEST(WideText, InvalidUtf8AndTheEdgesOfSurrogatePairs) {
+  // Empty text still carries its terminator.
+  EXPECT_EQ(to_wide(""), std::u16string(1, u'\0'));
+  EXPECT_EQ(to_wide("x\xffy"), std::u16string(u"x\uFFFDy") + u'\0');
+  EXPECT_EQ(to_wide("caf\xC3"), std::u16string(u"caf\uFFFD") + u'\0');
+  // U+10000 and U+10FFFF, the first and the last character that need a pair.
+  const std::string text = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const char16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  EXPECT_EQ(to_wide(text), std::u16string(pairs, 5));
+  EXPECT_EQ(from_wide(pairs), text);
+  // Halves in the wrong order are no pair. The second one stands right before the 0 unit, where
+  // reading stops, so the z is never reached.
+  const char16_t swapped[] = {0xDC00, 0xD800, 0, u'z', 0};
+  EXPECT_EQ(from_wide(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace marrowind
